The tests of the commands for carried units repeat the same playback bytes by hand in four places. The markers for face right, face corner, face side, facing on and facing off are compared only inside one long record, so a failure there does not show which command went wrong. I want each of the six facing commands, and step selection, checked alone on a carried stack whose units differ, with the exact record compared. The corner rule needs a direct check, and units left in the stack must be shown to stay unchanged. Every byte compared today must still be compared.

Four checks compare the playback record of a move in which the stack of units 2, 3 and 4 is lifted at (3, 3), given commands and put down on the same cell. Each check spells out the complete byte list. The first fourteen bytes are the same in all four, from 0xFF 0xF1 through the unit numbers and 0xFF 0xF7 to the four 3s, and so are the last two, 0xFF 0xF8. Only the bytes between them say anything about the command under test, and a reader has to find them by counting.

The longer weakness is in coverage. The check with the most markers runs seven commands in one move and compares a single record, which holds 0xE0 twice and then 0xE6, 0xE4, 0xE1, 0xE3 and 0xE5. If one of those codes changes, the test fails, but the failure is one mismatch in a row of thirty-four bytes. Nothing in it ties a code to the command that wrote it except the order of the calls.

The face-left check has the better shape: one command, one marker 0xFF 0xE2, and the facing inspected before the put-down. However, it expects 0xA0 for units 2, 3 and 4 alike. A command that computed the new facing once and copied it to the whole stack would pass. So the existing pattern is worth extending to the other commands, but with units that differ from each other.

I start with the shared part of the record. A function called recordOnTheSpot returns the fixed beginning, the markers it is given, and the put-down. The bytes stay literal, but they are written once. The markers get names in a small namespace called marks, and the step marker is a function because it carries the requested step and a 0.

An alternative is to read the record through PlaybackReader and compare items by kind and code. I decide against it for these checks. A decoded comparison depends on the program's own reader, so an error shared by writer and reader would go unnoticed. The byte values are what saved records contain, and the tests should state them independently. For the same reason I do not take the marker codes from a program header.

The four existing checks then become calls with the markers in order. They lose no strictness, because the function produces exactly the bytes that stand there now. For the main window test, for instance, the present list ends in 0xFF 0xE0 3 0, 0xFF 0xE2, 0xFF 0xF8. The new expectation passes stepSelected(3) and FACE_LEFT, which gives the same eight bytes after the same beginning.

For the facing commands I add one helper to the fixture, checkFacingCommand. It gives units 2, 3 and 4 their starting facings, lifts the stack, asserts that these three units are carried, runs the command, compares each facing, puts the stack down and compares the record. The facings are compared before the put-down, so that they describe the command alone. The unit number goes into the failure message, because the three expected values differ.

Each command gets its own small test instead of a row in a loop. The record file grows during a test, so a loop over one fixture would have to compare accumulated records and would also rest on how a second move from the same cell begins. A fresh fixture per command avoids both questions. The test name then states which command broke, which is the point of the exercise.

The turning cases show what the different starting values gain. With 0x81, 0x84 and 0xA0, a left turn has to give 0xA0, 0x82 and 0x90: bit 0 wraps to bit 5, bit 2 goes to bit 1, and bit 5 goes to bit 4. A right turn from the same values gives 0x82, 0x88 and 0x81, where the wrap happens at the other end. Today's face-left check starts from 0x81 and sees only 0xA0, so a copied result would go undetected there. It cannot pass the new one.

The corner and side cases each include one unit that is already in the requested state. Face corner on 0x81, 0x84 and 0xE0 gives 0xC1, 0xC4 and 0xE0, so a command that toggled the corner bit would fail on the third unit. Face side on 0xC1, 0xC4 and 0xA0 gives 0x81, 0x84 and 0xA0, for the same reason. Facing on starts from 0x04, 0x50 and 0x00 and has to give 0x84, 0xD0 and 0x81, which covers a kept direction, a kept corner bit and the supplied bit 0. Facing off takes exactly those results, 0x84, 0xD0 and 0x81, to 0x04, 0x50 and 0x01.

The rule function setFaceCorner also deserves a check on a single record, since the replay applies the same rules as the commands. I run it through all six direction bits with the facing shown. Each state is requested twice, so setting and clearing are both pinned as repeatable. I leave out units whose facing is off: the header does not say what the corner rule does for them, and a test should not invent an answer.

Step selection needs the same treatment with unequal units. Unit 2 gets images for steps 1 and 2, unit 3 only for step 1, and unit 4 for neither. Asking for step index 2 therefore has to leave them on 2, 1 and 0. The record must still hold one marker, 0xFF 0xE0 2 0, because it stores the request and not what each unit did with it. I clear the missing images explicitly, so the case does not depend on what the test module gives a unit.

One more case concerns the boundary of the carried list. If only unit 3 is picked from slot 2, a step command and a right turn must change it to step 1 and facing 0x82, while units 2 and 4 keep step 0 and 0x81. All three units start with the same images and facing, so the commands would visibly alter the other two if they walked the stack. I compare only the units here, because the record of a put-down onto a remaining stack is a separate matter.

Nothing in the program has to change, and every expectation follows from rules that are documented in the header or already checked on other values. The remaining risk is a typing slip in the shared bytes, since one function now feeds every comparison of this shape. Such a slip would make all of those checks fail at once against the real record file, so it cannot hide.

@@ -24,6 +24,31 @@
 
 using testing::UnitRig;
 using Bytes = std::vector<uint8_t>;
+
+// The markers of the carried-unit commands as they are stored. The bytes are written out here and
+// not taken from the program, so that a code changed there fails the tests.
+namespace marks {
+const Bytes FACE_RIGHT{0xFF, 0xE1};
+const Bytes FACE_LEFT{0xFF, 0xE2};
+const Bytes FACE_SIDE{0xFF, 0xE3};
+const Bytes FACE_CORNER{0xFF, 0xE4};
+const Bytes FACING_OFF{0xFF, 0xE5};
+const Bytes FACING_ON{0xFF, 0xE6};
+const Bytes FLIPPED_DOWN{0xFF, 0xF6};
+// The step asked for, 0-based, and a 0.
+Bytes stepSelected(uint8_t step) { return {0xFF, 0xE0, step, 0}; }
+}  // namespace marks
+
+// The whole record of a move that lifts the units 2, 3 and 4 at (3, 3) and puts them down there:
+// the units as two-byte numbers, the cell pairs, the markers in the order of the commands, and
+// last the 0xFF 0xF8 of the put-down.
+Bytes recordOnTheSpot(std::initializer_list<Bytes> markers) {
+  Bytes bytes{0xFF, 0xF1, 0, 2, 0, 3, 0, 4, 0xFF, 0xF7, 3, 3, 3, 3};
+  for (const Bytes& marker : markers) bytes.insert(bytes.end(), marker.begin(), marker.end());
+  bytes.push_back(0xFF);
+  bytes.push_back(0xF8);
+  return bytes;
+}
 
 // A unit that has exactly the steps given.
 UnitRecord unitWithSteps(std::initializer_list<int> steps, int current = 0) {
@@ -123,6 +148,24 @@
   EXPECT_EQ(u.facing, 0x41);
 }
 
+// Each state is asked for twice, since a unit that is already there must not change back.
+TEST(UnitRules, FaceCornerAndFaceSideChangeOnlyTheCornerBit) {
+  for (int bit = 0; bit < 6; ++bit) {
+    const int side = 0x80 | (1 << bit);
+    const int corner = side | 0x40;
+    UnitRecord u;
+    u.facing = static_cast<uint8_t>(side);
+    for (int i = 0; i < 2; ++i) {
+      setFaceCorner(u, true);
+      EXPECT_EQ(u.facing, corner) << "direction bit " << bit;
+    }
+    for (int i = 0; i < 2; ++i) {
+      setFaceCorner(u, false);
+      EXPECT_EQ(u.facing, side) << "direction bit " << bit;
+    }
+  }
+}
+
 class UnitCommandsTest : public ::testing::Test {
  protected:
   // Values 3, 5 and 4 make the modes tell apart: lowest 3, highest 5, total 12. The highest is in
@@ -144,6 +187,19 @@
   std::string text(int id) { return rig.window.text(id); }
   std::string menuText(int id) { return rig.window.menuItem(id).text; }
   bool grayed(int id) { return rig.window.menuItem(id).grayed; }
+  // Runs one facing command on the carried units 2, 3 and 4, whose facings are given in that
+  // order, and checks their new facings and the record of the whole move.
+  void checkFacingCommand(int id, const Bytes& before, const Bytes& after, const Bytes& marker) {
+    const std::vector<int> units{2, 3, 4};
+    for (size_t i = 0; i < units.size(); ++i) rig.unit(units[i]).facing = before[i];
+    rig.doubleClick(3, 3);
+    ASSERT_EQ(rig.carried(), units);
+    menu(id);
+    for (size_t i = 0; i < units.size(); ++i)
+      EXPECT_EQ(rig.unit(units[i]).facing, after[i]) << "unit " << units[i];
+    rig.movement.mapDoubleClick();
+    EXPECT_EQ(rig.record(), recordOnTheSpot({marker}));
+  }
 
   UnitRig rig;
 };
@@ -228,9 +284,8 @@
   // 0x81 has direction bit 0; one place to the left wraps it to bit 5, giving 0x80 | 0x20 = 0xA0.
   for (const int n : {2, 3, 4}) EXPECT_EQ(rig.unit(n).facing, 0xA0);
   rig.movement.mapDoubleClick();
-  // The units 2, 3 and 4 come first as two-byte numbers, then the cell pairs, then the face-left
-  // marker 0xFF 0xE2, and last the 0xFF 0xF8 of the put-down.
-  EXPECT_EQ(rig.record(), (Bytes{0xFF, 0xF1, 0, 2, 0, 3, 0, 4, 0xFF, 0xF7, 3, 3, 3, 3, 0xFF, 0xE2, 0xFF, 0xF8}));
+  // The face-left marker stands alone between the start of the move and the put-down.
+  EXPECT_EQ(rig.record(), recordOnTheSpot({marks::FACE_LEFT}));
   EXPECT_FALSE(rig.s().savedFlag);
 }
 
@@ -252,9 +307,9 @@
   rig.movement.mapDoubleClick();
   // A step marker is followed by the requested step and a 0. The second one holds 3 although unit
   // 2 stayed on step 1, and the single MoveStart stands before all the markers.
-  EXPECT_EQ(rig.record(), (Bytes{0xFF, 0xF1, 0, 2, 0, 3, 0, 4, 0xFF, 0xF7, 3, 3, 3, 3,  //
-                                 0xFF, 0xE0, 1, 0, 0xFF, 0xE0, 3, 0, 0xFF, 0xE6, 0xFF, 0xE4, 0xFF, 0xE1,
-                                 0xFF, 0xE3, 0xFF, 0xE5, 0xFF, 0xF8}));
+  EXPECT_EQ(rig.record(),
+            recordOnTheSpot({marks::stepSelected(1), marks::stepSelected(3), marks::FACING_ON, marks::FACE_CORNER,
+                             marks::FACE_RIGHT, marks::FACE_SIDE, marks::FACING_OFF}));
 }
 
 TEST_F(UnitCommandsTest, FlippingUpThenDownRecordsOnlyFaceDownAtThePutDown) {
@@ -273,7 +328,7 @@
   rig.movement.mapDoubleClick();
   // Only one flip marker, 0xFF 0xF6, stands before the put-down; the earlier flip up has left
   // none.
-  EXPECT_EQ(rig.record(), (Bytes{0xFF, 0xF1, 0, 2, 0, 3, 0, 4, 0xFF, 0xF7, 3, 3, 3, 3, 0xFF, 0xF6, 0xFF, 0xF8}));
+  EXPECT_EQ(rig.record(), recordOnTheSpot({marks::FLIPPED_DOWN}));
   // The put-down uses up the flag, so the next move does not record this flip again.
   EXPECT_FALSE(rig.s().flippedDown);
 }
@@ -289,6 +344,68 @@
   EXPECT_TRUE(grayed(CMD_HIDE_UNITS));  // nobody is identified
   rig.movement.mapDoubleClick();
   for (const int id : items) EXPECT_TRUE(grayed(id)) << id;
+}
+
+// In the next six tests the carried units face different ways, so a command that gave the whole
+// stack the facing of one unit would not pass.
+TEST_F(UnitCommandsTest, FaceLeftAloneTurnsEachCarriedUnitFromItsOwnDirection) {
+  checkFacingCommand(CMD_FACE_LEFT, {0x81, 0x84, 0xA0}, {0xA0, 0x82, 0x90}, marks::FACE_LEFT);
+}
+
+TEST_F(UnitCommandsTest, FaceRightAloneTurnsEachCarriedUnitFromItsOwnDirection) {
+  checkFacingCommand(CMD_FACE_RIGHT, {0x81, 0x84, 0xA0}, {0x82, 0x88, 0x81}, marks::FACE_RIGHT);
+}
+
+TEST_F(UnitCommandsTest, FaceCornerAloneKeepsTheDirections) {
+  // Unit 4 faces a corner already and stays so.
+  checkFacingCommand(CMD_FACE_CORNER, {0x81, 0x84, 0xE0}, {0xC1, 0xC4, 0xE0}, marks::FACE_CORNER);
+}
+
+TEST_F(UnitCommandsTest, FaceSideAloneKeepsTheDirections) {
+  // Unit 4 faces a side already and stays so.
+  checkFacingCommand(CMD_FACE_SIDE, {0xC1, 0xC4, 0xA0}, {0x81, 0x84, 0xA0}, marks::FACE_SIDE);
+}
+
+TEST_F(UnitCommandsTest, FacingOnAloneKeepsDirectionAndCornerOrSuppliesBitZero) {
+  checkFacingCommand(CMD_FACING_ON, {0x04, 0x50, 0x00}, {0x84, 0xD0, 0x81}, marks::FACING_ON);
+}
+
+TEST_F(UnitCommandsTest, FacingOffAloneClearsOnlyTheShownBit) {
+  checkFacingCommand(CMD_FACING_OFF, {0x84, 0xD0, 0x81}, {0x04, 0x50, 0x01}, marks::FACING_OFF);
+}
+
+TEST_F(UnitCommandsTest, SelectStepAloneTakesEachCarriedUnitToItsOwnStep) {
+  // Of steps 1 and 2, unit 2 has both, unit 3 has only step 1 and unit 4 has neither.
+  rig.unit(2).stepImage[1] = rig.unit(2).stepImage[2] = 9;
+  rig.unit(3).stepImage[1] = 9;
+  rig.unit(3).stepImage[2] = 0;
+  rig.unit(4).stepImage[1] = rig.unit(4).stepImage[2] = 0;
+  rig.doubleClick(3, 3);
+  menu(CMD_STEP_1 + 2);
+  EXPECT_EQ(rig.unit(2).step, 2);
+  EXPECT_EQ(rig.unit(3).step, 1);
+  EXPECT_EQ(rig.unit(4).step, 0);
+  rig.movement.mapDoubleClick();
+  // One marker with the requested step serves all three units.
+  EXPECT_EQ(rig.record(), recordOnTheSpot({marks::stepSelected(2)}));
+}
+
+TEST_F(UnitCommandsTest, CarriedCommandsPassOverTheUnitsLeftInTheStack) {
+  for (const int n : {2, 3, 4}) {
+    rig.unit(n).stepImage[1] = 9;
+    rig.unit(n).facing = 0x81;
+  }
+  rig.click(3, 3);
+  rig.movement.pickFromSlot(2);  // unit 3
+  ASSERT_EQ(rig.carried(), (std::vector<int>{3}));
+  menu(CMD_STEP_1 + 1);
+  menu(CMD_FACE_RIGHT);
+  EXPECT_EQ(rig.unit(3).step, 1);
+  EXPECT_EQ(rig.unit(3).facing, 0x82);
+  for (const int n : {2, 4}) {
+    EXPECT_EQ(rig.unit(n).step, 0) << "unit " << n;
+    EXPECT_EQ(rig.unit(n).facing, 0x81) << "unit " << n;
+  }
 }
 
 TEST_F(UnitCommandsTest, FlipAllIsRefusedWhileCarryingOrInCombat) {
@@ -452,8 +569,7 @@
   EXPECT_EQ(u.facing, 0xA0);
   // The step marker still holds the requested 3. The key 3 pressed before the lift has left
   // nothing, and the comma key gives the face-left marker.
-  EXPECT_EQ(rig.record(), (Bytes{0xFF, 0xF1, 0, 2, 0, 3, 0, 4, 0xFF, 0xF7, 3, 3, 3, 3, 0xFF, 0xE0, 3, 0, 0xFF, 0xE2,
-                                 0xFF, 0xF8}));
+  EXPECT_EQ(rig.record(), recordOnTheSpot({marks::stepSelected(3), marks::FACE_LEFT}));
 }
 
 }  // namespace
